The exact-motion tests compare runs only to the right, hold one side key for a whole flight, and keep the balloon's keys unchanged with no upward thrust. A build that differed in the last bit on a leftward run, after a change of keys, or in a character drifting without keys would still pass, and its replays would go out of step. Extend the bit-for-bit comparison to leftward runs, standing in the wind, flights that are unsteered or change sides while falling, jumps released on both sides of each height boundary, and upward, turning and coasting balloon flights. Keep every existing case.

These tests exist so that a replay recorded by one build plays the same on another. Their value therefore depends on how much of the motion that real keys can cause is actually compared. At present the scripts are very steady. The running test holds KEY_RIGHT in all its cases, each flight is given one `direction` and one held key list, and each balloon case repeats the same `held` list for 40 frames.

The running test shows the gap most plainly. It passes `1.0f` to `model::Run` and starts at column 4, so the leftward half of the rule is never compared on the ground. Changing the sign of the direction does not change how a single product rounds, but it does change which additions are made to which x values. A fault limited to the left key would also go unnoticed.

I add a `direction` column to the running cases and keep the four present cases with the value 1. The four new cases run left on the same two floors, with no wind, with the wind behind the character and with the wind against it. A leftward run starts at column 55, which in a field of width 60 is the mirror image of column 4. That leaves the same amount of room ahead of it as the rightward runs have.

Standing is compared today only in the first frame of a run, when the speed is still zero. That says little about how the drift builds up from frame to frame. A separate test that holds no keys for 40 frames fills this in, with `model::Stand` and `model::Advance` giving the expected values, exactly as they already do for that first frame.

The winds for that test have to be chosen with care. On plain ground a wind of 1 pushes a resting character with about 0.043, which is less than the friction of 0.1, so the speed returns to zero and the character must not move at all. A wind of 3 pushes with about 0.129 and leaves about 0.029 after friction, so it drifts. I want both outcomes pinned, and a `drifts` column states which one is expected. The sticky floor and the ice floor add the small friction and the zero friction that the fixture's floor legend describes.

A standing character may start to blink at any frame, because the random source decides it. Comparing the raw state with `kStanding` at the end would therefore be fragile. The fixture header declares `Posture`, which reads a blink as standing, so I use that. `CHobun` declares no separate move function for blinking, so a blink probably moves by the standing rule. 40 frames is also well below `kSleepAfter`, which is 400.

The flights have an awkwardness in the test code itself. The jump test computes its key as `c.direction > 0 ? KEY_RIGHT : KEY_LEFT`, while `FlyAlong` receives the direction and the held keys separately. With a direction of 0, the character would hold KEY_LEFT while the model flew with `0.0f`, and the comparison would fail through no fault of the game. An unsteered flight cannot be written as a table row today.

I let one value decide both things. A small helper, `Steer`, turns a side of 1, -1 or 0 into a frame with the right key, the left key or neither, and `FlyAlong` hands the same side to `model::Fly`. With a side of 0 the character now flies without a side key and the model gets zero. I considered keeping the two parameters and passing an empty list for that case, but they could still contradict each other, and a change of keys in mid-flight would need a second pair.

For turning in the air, `FlyAlong` takes a list of sides instead of one direction. The turns have to be counted in falling frames, since steering acts only on the way down. If I counted from the release, a high jump under weak gravity could use up the whole script while rising. With the list `{1, -1}` and `kSideFrames` at 15, the first 15 falling frames steer right and the sixteenth steers left, and the left key then stays held until the landing. With a single side the list never advances, so the present flights keep their keys.

There is a risk that a script looks richer than it is, because the character might land before the later sides have their turn. After the landing I therefore check that the last side was reached. The flight with sides `{1, -1}` needs 16 falling frames for that, and the one with three sides needs 31. The three-sided flight uses the weakest gravity, 0.05, and the other uses 0.1, so both falls are long enough.

The held-frame counts have a gap of their own. The table has 6 and 7 frames, one on each side of a height boundary, but it has 21 and 61 without their neighbours. A build that moved either of those two boundaries one frame earlier would pass. Adding 20 and 60 closes this, and the two rows also carry the flights that change sides. A further row with 21 held frames flies with no side key. I keep these winds at 2 or less in size, because on plain ground a stronger wind moves the character in the frame before the charge begins, and the jump test does not model that frame.

The balloon cases have the same steadiness, and every one of them holds KEY_DOWN. I give each case a start row and a list of legs of 40 frames, where a leg holds the key bits together with the thrust and step count the model expects. The three present cases become single legs from row 3, so they fly the same 40 frames as before. The new upward cases start at row 20, because row 3 is too close to the top edge for them.

Three balloon cases are new. One thrusts up and left and then down and right, so the thrust has to overcome the speed it built up. One flies diagonally with jump held and then lets go of every key, so the model runs with zero thrust and a single step in a wind of -1. The last mirrors the existing gale on both axes, with a wind of -12 and upward thrust, and must reach the speed limit just as the downward one does. I store the keys as the `uint8_t` that `Bits` returns, because a vector of legs that each held a `std::initializer_list` could leave those lists pointing at temporaries that are already gone.

No existing comparison is dropped or loosened. Every present row stays, the frame counts that were checked stay, and the gear spring flight only changes how it states its side. The expected values all come from the same model functions the file already trusts, so the new rows widen the range of inputs without introducing a second opinion about the rules.

@@ -135,44 +135,100 @@
     void ExpectLike(const model::Body& expected, int frame) {
         ExpectSameBits(expected, X(), Y(), Hobun().GetVx(), Hobun().GetVy(), frame);
     }
+    // Falling frames steered to one side before the next side's turn.
+    static constexpr int kSideFrames = 15;
+
+    // One frame steered to a side: 1 right, -1 left, 0 with neither key.
+    void Steer(int side) {
+        if (side > 0) {
+            Frame({KEY_RIGHT});
+        } else if (side < 0) {
+            Frame({KEY_LEFT});
+        } else {
+            Frame();
+        }
+    }
     // Flies both until the floor at `ground` (the start's height) stops
-    // the character; the count of frames compared.
-    int FlyAlong(model::Body& body, float ground, float wind, float gravity, int direction,
-                 std::initializer_list<int> held) {
+    // the character; the count of frames compared. The sides take turns
+    // during the fall, where steering acts; the last one stays to the end.
+    int FlyAlong(model::Body& body, float ground, float wind, float gravity, const std::vector<int>& sides) {
+        size_t turn = 0;
+        int falling = 0;
         int frames = 0;
         for (; frames < 1000; ++frames) {
-            Frame(held);
-            model::Fly(body, wind, static_cast<float>(direction), gravity);
+            if (body.vy >= 0.0f && ++falling > kSideFrames && turn + 1 < sides.size()) {
+                ++turn;
+                falling = 1;
+            }
+            Steer(sides[turn]);
+            model::Fly(body, wind, static_cast<float>(sides[turn]), gravity);
             model::Advance(body, false);
             if (body.y >= ground) break; // the floor takes over
             ExpectLike(body, frames);
         }
         EXPECT_EQ(Y(), ground);
-        Frame(held);
+        Steer(sides[turn]);
         EXPECT_NE(Hobun().GetState(), CHobun::kInAir);
+        EXPECT_EQ(turn + 1, sides.size()) << "landed before the last side's turn";
         return frames;
     }
 };
+
+// Without keys only the wind moves the character. From rest a wind of 1
+// pushes with 0.043, less than the friction of plain ground (0.1) holds.
+TEST_F(ExactHobunTest, StandingInTheWindDriftsToTheBit) {
+    const struct {
+        char floor;
+        float friction;
+        int wind;
+        bool drifts;
+    } cases[] = {
+        {'#', 0.1f, 1, false},
+        {'#', 0.1f, 3, true},
+        {hobun_test::kStickyFloor, 0.02f, -1, true},
+        {hobun_test::kIceFloor, 0.0f, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.floor << " wind " << c.wind);
+        Start(WindyField(60, 8, 30, c.floor, c.wind));
+        model::Body body = Now();
+        const float startX = body.x;
+        for (int frame = 0; frame < 40; ++frame) {
+            Frame();
+            model::Stand(body, static_cast<float>(c.wind), c.friction);
+            model::Advance(body, true);
+            ExpectLike(body, frame);
+        }
+        EXPECT_EQ(X() != startX, c.drifts);
+        EXPECT_EQ(hobun_test::Posture(Hobun()), CHobun::kStanding);
+        DestroyWorld();
+    }
+}
 
 TEST_F(ExactHobunTest, RunningFollowsTheFrictionAndTheWindToTheBit) {
     const struct {
         char floor;
         float friction;
         int wind;
-    } cases[] = {{'#', 0.1f, 0}, {'#', 0.1f, 1}, {hobun_test::kStickyFloor, 0.02f, -1}, {'#', 0.1f, 3}};
+        int direction;
+    } cases[] = {
+        {'#', 0.1f, 0, 1},  {'#', 0.1f, 1, 1},   {hobun_test::kStickyFloor, 0.02f, -1, 1}, {'#', 0.1f, 3, 1},
+        {'#', 0.1f, 0, -1}, {'#', 0.1f, -1, -1}, {hobun_test::kStickyFloor, 0.02f, 1, -1}, {'#', 0.1f, 3, -1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.floor << " wind " << c.wind);
-        Start(WindyField(60, 8, 4, c.floor, c.wind));
+        SCOPED_TRACE(testing::Message() << c.floor << " wind " << c.wind << " direction " << c.direction);
+        // The start leaves the length of the field ahead of the run.
+        Start(WindyField(60, 8, c.direction > 0 ? 4 : 55, c.floor, c.wind));
         model::Body body = Now();
         const auto wind = static_cast<float>(c.wind);
         // The first frame with the key still stands, then starts the run.
-        Frame({KEY_RIGHT});
+        Steer(c.direction);
         model::Stand(body, wind, c.friction);
         model::Advance(body, true);
         ExpectLike(body, 0);
         for (int frame = 1; frame < 40; ++frame) {
-            Frame({KEY_RIGHT});
-            model::Run(body, wind, c.friction, 1.0f);
+            Steer(c.direction);
+            model::Run(body, wind, c.friction, static_cast<float>(c.direction));
             model::Advance(body, true);
             ExpectLike(body, frame);
         }
@@ -182,16 +238,25 @@
 }
 
 // Each of the four jump heights, under each gravity, steered on the way down
-// against or with the wind, compared until the landing.
+// against or with the wind, to changing sides or not at all, compared until
+// the landing. The heights change between 6 and 7, 20 and 21, and 60 and 61
+// held frames; both sides of each boundary are here.
 TEST_F(ExactHobunTest, JumpsRiseAndFallToTheBit) {
     const struct {
         int heldFrames;
         int gravitySetting;
         float gravity;
-        int wind;
-        int direction;
+        int wind; // at most 2 either way: more would move the first, standing frame
+        std::vector<int> sides;
     } cases[] = {
-        {1, 0, 0.1f, 0, 1}, {7, 1, 0.2f, 1, -1}, {21, 2, 0.05f, -2, 1}, {61, 0, 0.1f, 1, 1}, {6, 2, 0.05f, 2, -1},
+        {1, 0, 0.1f, 0, {1}},
+        {7, 1, 0.2f, 1, {-1}},
+        {21, 2, 0.05f, -2, {1}},
+        {61, 0, 0.1f, 1, {1}},
+        {6, 2, 0.05f, 2, {-1}},
+        {20, 2, 0.05f, 2, {-1, 0, 1}},
+        {60, 0, 0.1f, -1, {1, -1}},
+        {21, 1, 0.2f, 2, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heldFrames << " frames, gravity " << c.gravitySetting);
@@ -204,8 +269,7 @@
         body.vy = model::ReleaseSpeed(c.heldFrames);
         model::Advance(body, false);
         ExpectLike(body, 0);
-        const int key = c.direction > 0 ? KEY_RIGHT : KEY_LEFT;
-        EXPECT_GT(FlyAlong(body, ground, static_cast<float>(c.wind), c.gravity, c.direction, {key}), 10);
+        EXPECT_GT(FlyAlong(body, ground, static_cast<float>(c.wind), c.gravity, c.sides), 10);
         DestroyWorld();
     }
 }
@@ -223,7 +287,7 @@
     body.y -= 1.0f;
     body.vy = -6.35f;
     ExpectLike(body, 0);
-    EXPECT_GT(FlyAlong(body, ground, -1.0f, 0.1f, 1, {KEY_RIGHT}), 100);
+    EXPECT_GT(FlyAlong(body, ground, -1.0f, 0.1f, {1}), 100);
     EXPECT_EQ(bgm.Of(2).size(), 1u) << "one touch of the spring";
 }
 
@@ -233,33 +297,46 @@
 };
 
 // The thrust of a diagonal is cut to 0.24 and, in a strong wind, the speed
-// to 13, both the same way.
+// to 13, both the same way. The speed carries over when the keys change.
 TEST_F(ExactBalloonTest, ThrustAndSpeedLimitScaleToTheBit) {
+    // 40 frames with the same keys, and what the model makes of them.
+    struct Leg {
+        uint8_t keys;
+        float ax, ay;
+        int steps;
+    };
     const struct {
         const char* name;
         int wind;
-        std::initializer_list<int> held;
-        float ax, ay;
-        int steps;
+        int row; // the start: low enough for the flights that go up
+        std::vector<Leg> legs;
         bool limited;
     } cases[] = {
-        {"diagonal", 0, {KEY_RIGHT, KEY_DOWN}, 1.0f, 1.0f, 1, false},
-        {"diagonal with jump", 0, {KEY_LEFT, KEY_DOWN, KEY_JUMP}, -1.0f, 1.0f, 2, false},
-        {"down into a gale", 12, {KEY_DOWN, KEY_JUMP}, 0.0f, 1.0f, 2, true},
+        {"diagonal", 0, 3, {{Bits({KEY_RIGHT, KEY_DOWN}), 1.0f, 1.0f, 1}}, false},
+        {"diagonal with jump", 0, 3, {{Bits({KEY_LEFT, KEY_DOWN, KEY_JUMP}), -1.0f, 1.0f, 2}}, false},
+        {"down into a gale", 12, 3, {{Bits({KEY_DOWN, KEY_JUMP}), 0.0f, 1.0f, 2}}, true},
+        {"up left, then down right", 0, 20,
+         {{Bits({KEY_LEFT, KEY_UP}), -1.0f, -1.0f, 1}, {Bits({KEY_RIGHT, KEY_DOWN}), 1.0f, 1.0f, 1}}, false},
+        {"coasting after a diagonal", -1, 3,
+         {{Bits({KEY_RIGHT, KEY_DOWN, KEY_JUMP}), 1.0f, 1.0f, 2}, {Bits({}), 0.0f, 0.0f, 1}}, false},
+        {"up into a gale from the right", -12, 20, {{Bits({KEY_UP, KEY_JUMP}), 0.0f, -1.0f, 2}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Builder() = StageCollectionBuilder();
-        Play(WindyField(60, 40, 30, '#', c.wind, 3));
+        Play(WindyField(60, 40, 30, '#', c.wind, c.row));
         model::Body body{world_test::PosX(Balloon()), world_test::PosY(Balloon()), 0.0f, 0.0f};
         bool limited = false;
-        for (int frame = 0; frame < 40; ++frame) {
-            SetKeys(0, Bits(c.held));
-            WorldFixture::Frame();
-            model::Float(body, static_cast<float>(c.wind), c.ax, c.ay, c.steps);
-            limited = limited || body.vx * body.vx + body.vy * body.vy > 168.9f;
-            ExpectSameBits(body, world_test::PosX(Balloon()), world_test::PosY(Balloon()), Balloon().GetVx(),
-                           Balloon().GetVy(), frame);
+        int frame = 0;
+        for (const Leg& leg : c.legs) {
+            for (int i = 0; i < 40; ++i, ++frame) {
+                SetKeys(0, leg.keys);
+                WorldFixture::Frame();
+                model::Float(body, static_cast<float>(c.wind), leg.ax, leg.ay, leg.steps);
+                limited = limited || body.vx * body.vx + body.vy * body.vy > 168.9f;
+                ExpectSameBits(body, world_test::PosX(Balloon()), world_test::PosY(Balloon()), Balloon().GetVx(),
+                               Balloon().GetVy(), frame);
+            }
         }
         EXPECT_EQ(limited, c.limited);
     }
